The header documents `lineBlock`, `isContainer` and `isSpace` as functions of their own, but the markup tests never call `lineBlock` or `isSpace`, and never check the answers of `isContainer`. If one of them drifts from its comment, the tests may stay green or fail somewhere unhelpful. Please cover all three directly: which single lines are a heading, subtext or item and which are none of these, which inline kinds hold pieces of their own, and exactly which characters count as white space. Underline and both emphases should also be shown holding another piece. The markup code itself stays as it is.

The header offers more than `blocks`, `head` and the scanner. It also declares `lineBlock`, which turns one line into a heading, small print or a list item, `isContainer`, which says whether an inline kind holds pieces of its own, and `isSpace`, which answers for one character of the grammar's white space. Each has a precise comment, and each can be called by other code without going through a whole message. I want the tests to hold those comments to their word.

Indirect coverage is the cause of the gap. A block test compares the joined string that ends in `parts.join(u' ')`, so it sees the line rules only after a whole text has been split. It cannot show that `lineBlock` returns an empty optional for a quoted line, because the splitter turns such a line into a `Quote` and the optional never reaches the test. A caller that passes single lines depends on exactly that answer.

The inline rows have a similar blind spot. The row for `**~~__x__~~**` expects `<bold:<strike:<under:x>>>`, which proves that bold and strike-through are opened again. The innermost body is only `x`, though, and it reads the same whether or not underline is treated as a container. The row `__u__ _e_` expects `<under:u> <em2:e>` and has the same limit, since neither `u` nor `e` contains markup.

For the line rules I add a small helper, `describeLine`, which calls `lineBlock` and passes a found block to the existing `describe` as a list of one. A line without a block gives the word `none`. Every form of `describe` starts with a capital letter, so `none` cannot be mistaken for a block. The alternative is to split `describe` into one function per block and one per list, but that would re-indent the whole visitor for no gain in what is checked. The helper needs `std::optional`, so the test includes `<optional>` itself instead of relying on the markup header for it.

The new table keeps the shape of the other tables: a name, an input and the expected text, with `CaseName` naming the generated tests. It covers the accepted forms and their close neighbours. For example, `### c` gives `H3[c]` while `#### x` gives `none`, and `999. c` gives `I0999.[c]` while `1234. a` gives `none`. In `I0999.[c]` the first digit is the level 0 and the marker is `999.`.

Indentation deserves rows of its own because it is rounded and capped. Three spaces before `- a` give `I1•[a]`, and ten spaces before `- d` give `I2•[d]`, which is the deepest level the header allows for an `Item`. A marker with nothing but a space behind it, as in `# `, `-# ` or `- `, gives `none`.

The rows for `> a`, `> # x` and the opening fence line matter most to a direct caller. The header promises a result for a heading, small-print or list-item line and none for any other line, so quote and fence marks must not yield a block here. The `> # x` row also guards against a later change that looks for a heading behind the quote marker. The empty line is included for the same promise.

`lineBlock` takes a `QStringView`, so there is one more case that a table of separate strings cannot express: the line may lie in the middle of a longer text. In `> # a\n- b`, the view of three units from position 2 is `# a` and must give `H1[a]`. The view of two units from the same position is `# ` and must give `none`, although an `a` follows directly in the underlying string. The same pair of checks applies to the item that starts at position 6, where the second view ends just before the `b`.

For containers I do two things, because `describeInline` probably consults `isContainer` itself to decide whether to scan a body again. First, a direct test walks the enum from 0 to `InlineKind::Link` and compares each answer with an explicit list of six kinds: the five text styles and `MaskedLink`. Walking the numbers means that a kind that wrongly becomes a container fails as well, not just one that stops being a container. Second, three rows give the remaining styles a body with markup in it. With them, `_**b**_` has to read `<em2:<bold:b>>`, whereas a lost container would leave the stars in the output.

For white space I write the expected characters out once and compare `isSpace` with that string for every UTF-16 unit from 0 to 0xFFFF. The header describes a set wider than the regular-expression engine's `\s`, so a few samples would miss both a forgotten character and an extra one. Building a regular expression from `kSpaces` would be shorter, but the test would then only say that the two agree, and a mistake made in both would pass. Spelling the range from U+2000 to U+200A character by character is a little long, yet it is an independent statement of the set.

The loop has about 65 thousand cheap comparisons, which is acceptable for a unit test, and the failing unit is streamed into the message so that a failure names its character by number. Surrogate units need no special treatment: `isSpace` takes a single `QChar`, and none of them is in the listed set.

I take all expected values from the header comments and from what the whole-text rules already give for the same lines, so the production code should need no change. The comment at the top describes the test as covering the block split and the inline pieces. It has to mention single lines and white space too, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The block split and the inline pieces of message markup.
+// The block split, the rules for a single line, the inline pieces and the white space of message
+// markup.
 #include "ui/text/markup.h"
 
 #include "support/qt_printers.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,13 @@
         }, block));
     }
     return parts.join(u' ');
+}
+
+// One line as lineBlock() reads it: its block in the form of describe(), or "none".
+QString describeLine(QStringView line)
+{
+    const std::optional<Block> block = lineBlock(line);
+    return block ? describe(QList<Block>{*block}) : QStringLiteral("none");
 }
 
 // The blocks are in the form that describe() writes. For list items the level and the marker stand
@@ -132,6 +141,55 @@
     }
 }
 
+// The block is in the form that describeLine() writes.
+struct LineCase {
+    const char *name;
+    const char16_t *line;
+    const char16_t *block;
+};
+
+// Quotes and fences are not the business of a single line, so their marks give no block here.
+const LineCase kLines[] = {
+    {"heading", u"# a", u"H1[a]"},
+    {"smallest_heading", u"### c", u"H3[c]"},
+    {"four_hashes", u"#### x", u"none"},
+    {"heading_without_text", u"# ", u"none"},
+    {"subtext", u"-# small", u"S[small]"},
+    {"subtext_without_text", u"-# ", u"none"},
+    {"dash_item", u"- a", u"I0•[a]"},
+    {"star_item", u"* b", u"I0•[b]"},
+    {"odd_indent_rounds_down", u"   - a", u"I1•[a]"},
+    {"deepest_item", u"          - d", u"I2•[d]"},
+    {"numbered_item", u"999. c", u"I0999.[c]"},
+    {"four_digits", u"1234. a", u"none"},
+    {"item_without_text", u"- ", u"none"},
+    {"quote", u"> a", u"none"},
+    {"quoted_heading", u"> # x", u"none"},
+    {"fence_opening", u"```js", u"none"},
+    {"plain_words", u"plain words", u"none"},
+    {"empty_line", u"", u"none"},
+};
+
+class MarkupLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(MarkupLine, ReadsOneLine)
+{
+    EXPECT_EQ(describeLine(QStringView(GetParam().line)), QString::fromUtf16(GetParam().block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupLine, testing::ValuesIn(kLines), CaseName());
+
+TEST(MarkupLine, ReadsNothingOutsideItsView)
+{
+    const QString text = QStringLiteral("> # a\n- b");
+    const QStringView view(text);
+    EXPECT_EQ(describeLine(view.mid(2, 3)), u"H1[a]");
+    EXPECT_EQ(describeLine(view.mid(6, 3)), u"I0•[b]");
+    // The words follow in the text, but the line ends before them.
+    EXPECT_EQ(describeLine(view.mid(2, 2)), u"none");
+    EXPECT_EQ(describeLine(view.mid(6, 2)), u"none");
+}
+
 // Inline pieces written compactly: plain text as it is, a piece as "<kind:body>" or
 // "<kind:body|extra>", containers with their own pieces inside.
 QString describeInline(QStringView text)
@@ -190,6 +248,9 @@
     {"under_and_em2", u"__u__ _e_", u"<under:u> <em2:e>"},
     {"strike_holds_link", u"~~https://a.io~~", u"<strike:<link:https://a.io>>"},
     {"nested_three_deep", u"**~~__x__~~**", u"<bold:<strike:<under:x>>>"},
+    {"under_holds_em", u"__*x*__", u"<under:<em:x>>"},
+    {"em_holds_strike", u"*~~b~~*", u"<em:<strike:b>>"},
+    {"em2_holds_bold", u"_**b**_", u"<em2:<bold:b>>"},
     // Emphasis edges.
     {"em2_inside_word_plain", u"a_b_c", u"a_b_c"},
     {"em2_alone", u"_b_", u"<em2:b>"},
@@ -287,6 +348,29 @@
     EXPECT_FALSE(scanner.next(match));
 }
 
+TEST(MarkupInline, ContainersAreTheTextStylesAndMaskedLinks)
+{
+    const QList<InlineKind> containers{InlineKind::Bold, InlineKind::Under, InlineKind::Strike,
+                                       InlineKind::MaskedLink, InlineKind::Em, InlineKind::Em2};
+    // Link is the last kind.
+    for (int number = 0; number <= int(InlineKind::Link); ++number) {
+        const InlineKind kind = InlineKind(number);
+        EXPECT_EQ(isContainer(kind), containers.contains(kind)) << number;
+    }
+}
+
+TEST(MarkupSpace, HoldsExactlyTheCharactersOfTheGrammar)
+{
+    // Written out instead of taken from kSpaces, so that a slip there does not hide itself.
+    const QString spaces = QStringLiteral(
+        "\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        "\u2028\u2029\u202F\u205F\u3000\uFEFF");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        EXPECT_EQ(isSpace(c), spaces.contains(c)) << unit;
+    }
+}
+
 TEST(MarkupInline, UnclosedMarkersOverLongTextEndWithoutPieces)
 {
     // Each opening is tried against the whole rest of the text; none closes.
